The controls test for the recorder's large keys does more drawing than its checks need. It builds a complete third board window just to get one picture of the small recorder strip, keeps the small-screen window alive after its checks are done, and renders the large key twice for each look it records. Board windows are the expensive part of this test, so please cut that waste. All checks must remain at least as strict as they are now, and the opening comment should tell future authors why extra windows are worth avoiding.

The cost in this test is board windows. Constructing a BoardWindow creates a Mesa, resizes and shows it, and puts all sixteen pieces down. The board painter then holds pixmaps of the whole window in device pixels, one for the background and one for the finished picture. At 1366×768 that is a little over a million pixels for each pixmap. The recorder test builds three such windows, and only two of them are there because a screen size is being checked.

The third window is the temporary inside the EXPECT_NE on the strip. It is built at 1366×768, its strip is grabbed once, and it is destroyed at the end of the statement. Its only purpose is to supply a picture of a strip with no key pressed. The window under test can supply that picture itself, just before ShowRecorderKey presses BackOne, for the price of one grab of a small widget.

Taking the reference from the same window also makes the check sharper. At present the two strips differ in more than the press: in the tested window the tape is shown and IsLive answers true, while the fresh window has neither. If the strip ever drew one of those differences, the comparison could succeed even though the press left the strip untouched. When I grab after the change that sets WA_UnderMouse and before the one that presses the key, liveness and tape are equal in both pictures. With the program as it stands the check should still hold, because ShowRecorderKey is documented to draw the key in the strip as well as among the large ones.

The position of that grab matters. Taken before isLive becomes true, it could again differ by a light on a live key; taken after the press, it would show the pressed strip and the check would fail. It therefore belongs directly before the third call of change. It stays outside the lambda, because the strip's picture is needed for that one comparison and the list of looks is about the large key alone.

The second saving is the lambda change. It calls look() once inside EXPECT_FALSE and again to append to looks, and each call renders the key and converts the result to an image. With three calls of change that makes six renders where three are enough. Take the first call, where looks holds only the dead key: today the key is rendered, compared with one image, then rendered again for the list. With a local image, the picture that was compared is the one that is stored, and looks.size() still prints 1 if that comparison fails. This also removes the possibility that the stored look is not the look that was checked, for instance if the key's appearance depended on time.

The third point is the lifetime of small. It is declared at the top of the function, so it survives until the whole test ends, although its last use is the check that BackOne is not visible. Until then its pixmaps for 1024×768 stay allocated next to those of the larger window, and any timers it runs are served whenever the test processes events. A plain block around its five statements ends it before the 1366×768 window is constructed. I considered moving it into a test of its own, but the two sizes are two halves of one statement about room for the keys, and a block keeps them together under the same name.

I do not want to go further and share one window between the two sizes by resizing it. That would exercise the path for a changed size instead of a window first laid out at its size, so it would be a different test. The two remaining windows are both needed, and none of the visibility checks on them changes.

The opening comment says that each test builds its own BoardWindow, which stays true. It does not say that a window is costly, and that makes a throwaway window look like a convenient reference. I add the reason there, together with the cheaper habit of comparing a control with its own earlier picture. No new case is needed: what has to be pinned down is that pressing BackOne changes the strip, and the existing EXPECT_NE now pins exactly that.

@@ -5,7 +5,9 @@
  * what is live and any modal dialog. The large recorder keys appear only where there is room and
  * change their look with their state, and the layout is centred on a tall screen. Each test builds
  * its own BoardWindow, and several replace the mesa's callbacks with lambdas that count or record
- * what they receive.
+ * what they receive. A window is costly to build and to keep, because it draws and holds the whole
+ * board at its size. To see whether a control has changed, compare it with its own earlier picture
+ * rather than with the same control of another window.
  */
 #include <gtest/gtest.h>
 
@@ -156,13 +158,15 @@
 }
 
 TEST(Controls, OfTheRecorderAreThereOnceMoreLargeWhereThereIsRoom) {
-    // In the default BoardWindow the tape alone does not bring up the large back-one key; only the
-    // on/off key shows.
-    BoardWindow small;
-    small.mesa.Scene().ShowTape(3);
-    small.mesa.RefreshCursor();
-    EXPECT_TRUE(small.mesa.RecorderKeys().Key(RecorderKey::OnOff).isVisible());
-    EXPECT_FALSE(small.mesa.RecorderKeys().Key(RecorderKey::BackOne).isVisible());
+    {
+        // In the default BoardWindow the tape alone does not bring up the large back-one key; only
+        // the on/off key shows. The block ends this window before the larger one is built.
+        BoardWindow small;
+        small.mesa.Scene().ShowTape(3);
+        small.mesa.RefreshCursor();
+        EXPECT_TRUE(small.mesa.RecorderKeys().Key(RecorderKey::OnOff).isVisible());
+        EXPECT_FALSE(small.mesa.RecorderKeys().Key(RecorderKey::BackOne).isVisible());
+    }
     BoardWindow window("", {1366, 768});
     Mesa& mesa = window.mesa;
     WoodenKey& key = mesa.RecorderKeys().Key(RecorderKey::BackOne);
@@ -192,15 +196,19 @@
     const auto change = [&](const std::function<void()>& how) {
         how();
         mesa.RefreshCursor();
-        EXPECT_FALSE(looks.contains(look())) << looks.size();
-        looks << look();
+        // Drawn once, so that the look that is kept is the one that was compared.
+        const QImage now = look();
+        EXPECT_FALSE(looks.contains(now)) << looks.size();
+        looks << now;
     };
     change([&] { isLive = true; });
     change([&] { key.setAttribute(Qt::WA_UnderMouse); });
+    // Taken when the key is live already, so that only the press lies between the two pictures of the
+    // strip.
+    const QImage stripAtRest = mesa.Strip().grab().toImage();
     change([&] { mesa.ShowRecorderKey(RecorderKey::BackOne, true); });
-    // Showing the key pressed also changes the small strip, as seen against a fresh window of the
-    // same size.
-    EXPECT_NE(mesa.Strip().grab().toImage(), BoardWindow("", {1366, 768}).mesa.Strip().grab().toImage());
+    // Showing the key pressed also changes the small strip.
+    EXPECT_NE(mesa.Strip().grab().toImage(), stripAtRest);
     isLive = false;
     mesa.ShowRecorderKey(RecorderKey::BackOne, false);
     mesa.RefreshCursor();
